The work-time benchmark can time a command list only from its first command to its end. The estimate also accepts a range of commands, and such a range has to find its starting feed and begin in the middle of the command file. Nothing in the benchmark measures that cost today. Please add a `--select N` option that, for each board model being timed, also times N commands from the middle of the list and compares their processor cost per command with the whole list's. Use the whole list when it holds fewer than N commands. Without the option, the output must stay as it is.

`Run` calls `gToolpath.GetVectorsTime(0, -1, ...)`, so each measurement covers the list from its first command to its end. The range is written into the call, and neither `Run` nor the command line has a way to ask for anything else. The toolpath's method itself is more general: it takes a first and a last command, treats a negative last as the end of the list, and leaves the feed in force at the first command in `gVecTime.StartFeed`.

That last point is why a range deserves its own figure. When the range starts at command 0, there is nothing before it to look at. When it starts in the middle, the estimate has to learn the feed from earlier commands, and the mapped window has to move when the range lies outside it. I expect both to be cheap, but I have not checked how the starting feed is found. If it ever became a walk from the start of the list, the present benchmark would show no change at all.

The smallest sound way is to give `Run` the range as `first` and `last` and pass them straight through. The whole list stays `0, -1`, which is exactly the present call, so its measurement does not change. A separate function for ranges would have to repeat the clocks, the peak-memory reset and the failure handling, and two copies of a measurement soon stop being comparable.

I take the range from the middle and let the user give only its length. A pair of first and last positions would be more flexible, but it would have to be chosen again for every list length. With a count, the same option suits any `len`. The middle also has plenty of commands before it, which is the situation I want to measure. For a list of 10,000,000 commands and `--select 100000`, `first` is (10000000 - 100000) / 2 = 4950000 and `last` is 5049999. Under the present lines the same arguments match none of the option names, so the list is simply timed from 0 to -1.

The raw seconds of a short range and a long list say little side by side, so the new `TimeBoard` also prints the cost per command for both. I base it on `warmCpu` and not on the wall time, because the simple model may use several threads and a short range may get fewer of them. Wall time per command could then differ only because of the threading. As an illustration, 0.2 s of processor time over 10,000,000 commands is 20 ns each, and 0.002 s over 100,000 commands is also 20 ns. A range costing clearly more than the whole list points to work done outside it, although a very short range also carries the fixed cost of starting an estimate.

The count needs bounds. `std::min(sel, n)` limits it to the list, so asking for 2,000,000 commands of a 1,000,000-command list gives 0..999999. A count of zero or less returns before any range is computed. This matters because a count of 0 would make `last` one less than `first`, and `GetVectorsTime` answers that by timing the first command alone. The same early return protects the division by `sel`, and since `sel` is never above `n`, `n` is positive there too.

With the default of 0, `TimeBoard` makes one `Run` and one `Report` for the whole list, with the label and count that `main` passes today. `main` still calls it for board 0 first and for the planner only when `planner` is set, so the default output keeps its lines and their order. With a selection, each model's extra lines follow directly after its whole-list line. The usage text at the top has to describe the option as well.

A check should pin down three things: no extra lines appear without `--select`, the printed range for a known length and count is the centred one, and a count above the list length yields 0 to `n - 1`. The timings themselves depend on the machine, so I would not assert on them.

@@ -12,7 +12,13 @@
 // With --specials 0 the spindle and coolant commands are left out, with --planner 0 the
 // planner replay.
 //
+// With --select N each model also times N commands from the middle of the list (all of it when
+// it is shorter), as for a selection of the listing: such a range has to find the feed in force
+// at its start and map its part of the file. Its processor time per command is printed beside
+// the whole list's; one well above the other tells of work done outside the range.
+//
 //   vectors_time_bench [--cmds N] [--runs R] [--dir FOLDER] [--specials 0|1] [--planner 0|1]
+//                      [--select N]
 
 #include <fcntl.h>
 #include <time.h>
@@ -98,7 +104,8 @@
   int maxFeed = 0;
 };
 
-TResult Run(const std::string& path, int board, int runs) {
+// Times commands first..last of the list (last < 0: to its end) with the board's model.
+TResult Run(const std::string& path, int board, int first, int last, int runs) {
   XOptions.BoardIC = board;
   TResult out;
   std::vector<double> warm, warmCpu;
@@ -112,7 +119,7 @@
     ResetPeakMemory();
     const double c0 = ProcessSeconds();
     const TClock::time_point t0 = TClock::now();
-    if (!gToolpath.GetVectorsTime(0, -1, out.ms, &out.mm, &out.maxFeed)) {
+    if (!gToolpath.GetVectorsTime(first, last, out.ms, &out.mm, &out.maxFeed)) {
       std::fprintf(stderr, "estimate failed on board %d: code %d\n", board, gVecPlanner.ErrCode);
       std::exit(1);
     }
@@ -142,6 +149,23 @@
               static_cast<long long>(s % 60), r.mm / 1000, r.maxFeed / 1000.0);
 }
 
+// Times the whole list of n commands with the board's model and, when sel is above 0, sel
+// commands from its middle. The two are compared by processor time per command: the simple
+// model may spread a long range over more threads than a short one.
+void TimeBoard(const char* what, const std::string& path, int board, int64_t n, int64_t sel,
+               int runs) {
+  const TResult whole = Run(path, board, 0, -1, runs);
+  Report(what, n, whole);
+  sel = std::min(sel, n);
+  if (sel <= 0) return;
+  const int first = static_cast<int>((n - sel) / 2);
+  const int last = first + static_cast<int>(sel) - 1;
+  const TResult part = Run(path, board, first, last, runs);
+  std::printf("%-8s selection %d..%d: cpu per command %.1f ns, whole list %.1f ns\n", what,
+              first, last, part.warmCpu * 1e9 / sel, whole.warmCpu * 1e9 / n);
+  Report(what, sel, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,12 +174,14 @@
   std::string dir;
   bool specials = true;
   bool planner = true;
+  int64_t selCmds = 0;  // 0: no selection is timed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cmds")) n = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--specials")) specials = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--planner")) planner = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--select")) selCmds = std::atoll(argv[i + 1]);
   }
   bool madeDir = false;
   if (dir.empty()) {
@@ -182,8 +208,8 @@
     }
     std::printf("%lld commands (%.0f MB) written in %.2f s\n", static_cast<long long>(len),
                 len * 24.0 / 1e6, Seconds(t0, TClock::now()));
-    Report("board 0", len, Run(path, 0, runs));
-    if (planner) Report("planner", len, Run(path, 1, runs));
+    TimeBoard("board 0", path, 0, len, selCmds, runs);
+    if (planner) TimeBoard("planner", path, 1, len, selCmds, runs);
   }
   gToolpath.Cmds.CloseDelete();
   if (madeDir) std::filesystem::remove_all(dir);
